When a method is defined outside its struct and the definition is rejected, the bare member name still leaks into the surrounding scope. A second body for S::f, a function written as S::x where x is a field, and a typedef written with a qualified function declarator all do this. Later unqualified uses can then reach the struct's methods or a wrong entity. A rejected definition must leave the surrounding scope alone, and the qualified typedef must be reported as a misplaced storage class. The body of a rejected definition should also see the struct's members, so that one mistake does not cause misleading follow-up errors.

The rule for a qualified definition is already stated in mergeWithOverloads: something written as S::f must match a method declared in the struct and cannot add a new overload. The code honours that rule on only some of its failure paths. What decides the outcome is the insert flag, because the caller of declareFunction enters the returned node in its own scope when the flag is still true. That caller's scope is not the struct's member scope, since declareFunction replaces only its local scope variable with owner->context().scope().

The first faulty path is a clash. When an overload with the same parameter types already has a body, the loop reports OverloadClashes and sets clashed. The condition after the loop is owner && !clashed, so a clashing qualified definition skips that block, which is the one that clears insert. It then falls through to setNextOverload(head) and is returned with insert untouched.

Take a struct S with a field float k and a method float f(float x), a global float f(float x), and two definitions of float S::f(float x) with bodies. The first definition merges into the prototype. For the second one, the loop finds a match that no longer carries FlagNoBody, reports the clash, and links the new node in front of the methods of S. Because insert is true, the name f in the surrounding scope becomes that node, and a plain f(1.0) is then probably resolved against the chain of S instead of the global function.

The second path is in declareFunction itself. If the member scope holds the name as something other than a function, the code reports FunctionShadowsDeclaration and returns the new function. The existing comment says that insert stays true and that the function takes over the name. That is reasonable for a plain function in its own scope, but for S::k with the field k it introduces a function named k in the surrounding scope, where the user declared nothing of that name.

The third path lies before functions are considered at all. actOnDeclarator refuses a qualified declarator only when it is not a function. A declarator such as typedef float S::f(float x) passes this test, and typedefs take their own branch there before functions do, so the bare name f would become a type name in the surrounding scope. The qualifier is simply lost.

I want the decision about insert in one place instead of repeating it on each failure path. A qualified declarator has two possible results: the node that the struct already holds, or a rejected node. Neither may be entered by the caller, so insert can be cleared as soon as the qualifier is resolved, right where scope is switched to the member scope. This covers the clash and the field case together, and a failure path added later cannot forget it.

Clearing insert alone would leave the rejected node linked to the methods of S. Nothing should start a lookup from that node once it is entered nowhere, but the link has no purpose either. I therefore let mergeWithOverloads return for any owner before setNextOverload. The NoMatchingMethod message stays conditional on !clashed, because after a clash the parameter types did match and a second message would mislead.

With that structure, the separate NoMatchingMethod report in declareFunction becomes a duplicate. When the struct has no member of the given name, head can be null and the loop in mergeWithOverloads runs zero times, so the same report is reached with the same arguments. A plain function without an earlier declaration still returns early, which means that it never gets a null head passed to setNextOverload.

The remaining problem is the body. actOnFunctionBodyBegin puts the function's scope under the member scope only if the parent of the function is a struct. A merged prototype satisfies that, but a rejected definition is created while the surrounding context is current, so its parent is not S. In the example, a second body that says return x * k would look for k outside the struct, and the user would probably get an undeclared name on top of the real error.

To solve this I open the struct's context around createFunction and close it again directly afterwards. A method declared inside the struct body is presumably created in that same state, so createFunction should not meet anything new. Changing the signature of createFunction would be the other option, but it is declared in the class, and the context stack already expresses which struct is meant. attachParameters runs after the pop, as it works on the function's own context.

For the matching case the different parent has no effect that I can see in this function. The new node is dropped in favour of the prototype, which takes over the parameters. For a rejected node the parent says S although the member list of S does not contain the node. I accept that, because the NoMatchingMethod path already returns a node that is not entered anywhere, so the parser must already cope with one. I still have to check that no later stage expects a function to be in its parent's list.

For the typedef I considered letting it fall through to declareFunction, which would report the storage class as well. That would merge the declarator into the method of S, however, and the reported error would probably mark a correct method invalid. Rejecting it in actOnDeclarator and returning null avoids this. I use StorageClassOnFunction with the typedef keyword and its range, because the declarator does have the form of a function and the keyword is what does not belong there. The existing DeclaratorNamesMethod report stays for qualified declarators that are not functions.

Under the new lines the example behaves as follows. The second S::f still gets OverloadClashes with its note, and its node is returned with insert false and no overload link. The name f outside the struct keeps meaning the global function, so f(1.0) reaches it. The body has S as its parent, so k is found in the member scope. For S::k the report is again FunctionShadowsDeclaration, but the name k outside the struct stays undeclared.

A test should define S::f twice beside a global f and check that there is exactly one clash report, that a later unqualified call resolves to the global function, and that a member used in the second body is not reported as undeclared. A second case should define a function under a field's name and then use the bare name outside the struct, expecting it to be unknown. A third should cover the qualified typedef and its storage class report. Two plain definitions of the same global function belong in the test as well, since those must still be chained and entered as invalid.

@@ -548,8 +548,9 @@
       insert = false;
       return prototype ? prototype : function;
     }
-    // Two bodies for the same parameter types. The loop goes on, and the new function is
-    // afterwards chained like any other overload and marked invalid by the caller.
+    // Two bodies for the same parameter types. The loop goes on, and the new function is marked
+    // invalid by the caller. A plain function is afterwards still chained like any other overload;
+    // a method defined outside its struct is not.
     report(nameRange, fe::OverloadClashes).addString(name->name());
     if (overload->location().isValid())
       diagnostics_.reportAt(overload->location(), msg::core::PreviousDeclarationIsHere);
@@ -557,11 +558,14 @@
     clashed = true;
   }
   // A definition written as S::f must match a method declared in the struct; it cannot add a new
-  // overload. After a clash the types did match, so this second message would be misleading.
-  if (owner && !clashed) {
-    report(nameRange, fe::NoMatchingMethod).addString(owner->nameText()).addString(name->name());
-    hadError = true;
-    insert = false;
+  // overload. Whatever the reason for getting here, it is rejected and stays outside the chain, so
+  // that no lookup can pass from it to the struct's methods.
+  if (owner) {
+    // After a clash the types did match, so this second message would be misleading.
+    if (!clashed) {
+      report(nameRange, fe::NoMatchingMethod).addString(owner->nameText()).addString(name->name());
+      hadError = true;
+    }
     return function;
   }
   // The scope names the newest overload first.
@@ -583,13 +587,24 @@
     if (!owner || !owner->context().scope())
       internalError(FatalInternal);
     scope = owner->context().scope();
+    // The result is either the node the struct already holds or a rejected definition. The caller
+    // must enter neither: its scope is the one around the definition, where the bare name of a
+    // member would hide or replace an unrelated declaration.
+    insert = false;
   }
 
   checkFunctionSpecifiers(declarator, hadError);
   // The node is built in full before the lookup because overloads are compared with its
   // parameters. When a prototype matches, this node is dropped in favour of the older one, which
   // takes over its parameters if this is the definition.
+  // A qualified definition is created with its struct as the open context, as a method inside the
+  // struct body is. The struct becomes its parent, so even if the definition is rejected below,
+  // actOnFunctionBodyBegin lets its body see the members.
+  if (owner)
+    pushContext(owner->context());
   FunctionDecl *function = createFunction(declarator, returnType);
+  if (owner)
+    popContext();
   attachParameters(function, declarator, hadError);
 
   Scope *where = nullptr;
@@ -598,18 +613,15 @@
   // joins the library's overloads of that name.
   uintptr_t earlierWord = findAnyName(scope, name, true, where);
   DeclNode *earlier = earlierWord ? declarationOfWord(earlierWord) : nullptr;
-  if (!earlier) {
-    if (owner) {
-      report(nameRange, fe::NoMatchingMethod).addString(owner->nameText()).addString(name->name());
-      hadError = true;
-      insert = false;
-    }
+  // A plain function whose name is new has nothing to be compared with. A qualified one goes on
+  // with a null head: mergeWithOverloads then finds no match and reports the missing method.
+  if (!earlier && !owner)
     return function;
-  }
-  auto *head = nodeAs<FunctionLikeDecl>(earlier);
-  // The name belongs to something that is not a function. insert stays true, so the new function
-  // is still entered and takes over the name, marked invalid.
-  if (!head) {
+  auto *head = earlier ? nodeAs<FunctionLikeDecl>(earlier) : nullptr;
+  // The name belongs to something that is not a function. For a plain function insert stays true,
+  // so it is still entered and takes over the name, marked invalid. For S::x with a field x insert
+  // is already false, and the name keeps its meaning both in the struct and around it.
+  if (earlier && !head) {
     report(nameRange, fe::FunctionShadowsDeclaration).addString(name->name());
     if (earlier->location().isValid())
       diagnostics_.reportAt(earlier->location(), msg::core::PreviousDeclarationIsHere);
@@ -628,6 +640,14 @@
     internalError(FatalInternal);
   if (declarator.qualifyingScope() && !declarator.isFunction()) {
     report(nameRangeOf(declarator), fe::DeclaratorNamesMethod);
+    return nullptr;
+  }
+  // A typedef of the form S::f(...) would lose its qualifier and enter the bare f as a type name.
+  // It is refused here and not in declareFunction, where the error would mark the struct's own
+  // method invalid.
+  if (declarator.qualifyingScope() && spec.storageClass == KwTypedef) {
+    report(spec.storageClassRange, fe::StorageClassOnFunction)
+        .addString(tokenKindName(spec.storageClass));
     return nullptr;
   }
   // Functions are left out because an earlier function of the same name is usually an overload or
@@ -900,9 +920,10 @@
   auto *decl = nodeAs<FunctionDecl>(function);
   if (!decl)
     internalError(FatalInternal);
-  // For a method defined outside its struct, decl is the merged prototype, whose parent is the
-  // struct. Hanging the body's scope under the member scope lets the body name other members
-  // directly.
+  // For a method defined outside its struct, decl is the merged prototype or, if the definition was
+  // rejected, a node that no scope names. The parent is the struct in both cases. Hanging the
+  // body's scope under the member scope lets the body name other members directly, so a rejected
+  // definition does not also get its members reported as undeclared.
   DeclContext *owner = decl->parent();
   if (owner && owner->kind() == DeclContext::Struct && owner->scope())
     functionScope->reparent(owner->scope());
